The three window tests in the SDL platform suite each spell out the same groundwork: opening the window and giving it a size, painting a 384 x 480 picture, and working out where a window pixel lies in the surface's memory. The pixel arithmetic is written several times, and in more than one form, so a slip in one copy would be hard to spot. Please have the tests share this groundwork, so that each one shows mainly what is particular to it. What each test checks, and the values it expects, must stay the same.

The three window tests all begin with the same sequence. Each calls PlatformOpenWindow for a 384 x 480 picture, fetches the window with PlatformWindow, sets its size with SDL_SetWindowSize, and calls Pump so that the resize is taken before anything is presented. Then each creates a Surface of 384 x 480 and fills it with a double loop. Only the title, the window size, the fit setting and the colour formula differ, and those four things are what a reader needs to find.

The second repetition is the access to the window's pixels. Two of the tests define an identical lambda named at, which casts out->pixels to bytes, adds y times out->pitch, casts the result to 32-bit pixels and masks the value with 0xFFFFFF. The scale test does the same inside its comparison loop, with the row pointer computed once per row. That makes three copies of the same cast and the same mask.

Writing to the window is done in two further forms. The mark lambda of the fit test uses the byte-based address again, without the const. The markAt lambda of the first test takes a different route: it casts out->pixels to uint32_t at once and divides the pitch by 4 inside the index. Both are correct for 32-bit pixels, but a reader has to work through the second form to see that it names the same place that at reads.

This matters because the marks carry much of the meaning of these tests. A mark is put into the window, a picture is presented, and the test then looks whether the mark is still there. If the write and the read disagreed about the address, a check could fail for a reason that has nothing to do with the platform. Having one function compute the address for both directions rules that kind of disagreement out.

I therefore want one function, WindowPixel, that returns a reference to the 32-bit pixel at (x, y) of an SDL_Surface. A reference serves reading and marking alike. Beside it, WindowColour returns the same pixel masked with 0xFFFFFF, because Surface holds its pixels as 0x00RRGGBB and the top byte of a window pixel is no part of the colour being compared. The mask then has one home and one comment that explains it.

I keep the local names at, markAt and mark, each reduced to a single line. The checks in the first and the fit test are written in terms of them, and replacing every at(x, y) by a call that also passes the surface would touch many expectations for no gain. The lambda markAt also does something of its own: it converts picture coordinates to window coordinates with the 16 and 20 pixel borders and the scale of 2. That conversion belongs to the 800 x 1000 window of that test, so it stays there.

For the set-up I add OpenSizedWindow, which takes the title, the window's width and height, and whether the picture is to fit. It returns a bool rather than asserting by itself. A fatal assertion inside a helper only returns from the helper, and the test would then go on with no window. With a bool, ASSERT_TRUE stays in the test body, still ends the test when PlatformOpenWindow fails, and reports the line of the test concerned.

The fit parameter defaults to false, which is also the default of WindowRequest. The first test and the scale test pass only a title and a size, as they have no interest in that setting, and the fit test passes true. The order of the calls inside the helper is the present one: open, set the size, pump. Pumping last matters, because the resize has to be handled before the first PlatformPresent.

The painting becomes PaintedPicture, a small template that takes a function from (x, y) to a colour. It creates the 384 x 480 surface, visits each pixel and returns the surface by value. A fixed pattern would be simpler, but the three pictures differ on purpose: the first uses (x + y) % 7 for blue, the scale test a constant 9, and the fit test a checkerboard of black and white. Passing the formula keeps each pattern readable at the point where it is used.

I considered a fixture class holding the window, the picture and the surface as members. It would hide more than it saves. The scale test opens a window inside its loop for the scales 2, 3 and 4, and it fetches the window surface again after each presented frame. A member surface would raise the question of when it is refreshed. Free functions leave that decision visible in each test, and the fetch with its check against nullptr and its check of the width stays where it is.

Take markAt(200, 300) in the 800 pixel wide window, and suppose the pitch is 3200 bytes. The present expression gives (20 + 600) * 3200 / 4 + 16 + 400, which is index 496416. With WindowPixel the coordinates are x = 416 and y = 620, so the row begins at byte 1984000, which is pixel 496000, and adding 416 gives 496416 again. For markAt(0, 0) both forms give index 16016.

The fit test gives the same agreement. With a 640 pixel wide window and a pitch of 2560 bytes, mark(10, 100) writes at byte 256000 plus ten pixels, which is pixel 64010, both now and afterwards. The value written is 0xFF00FF in either case, and a read through at masks the top byte as it does today. The colours that the existing expectations compare are therefore the same uint32_t values as before.

The comparison in the scale test loses its separate row pointer, so the address is computed for each pixel instead of once per row. At scale 4 the window is 1536 x 1920, and one more multiplication and addition per pixel is of no concern in a test. The loop still covers out->h rows and out->w columns, still compares with picture.At(x / scale, y / scale), and still counts the differences in wrong, so the assertion on that count needs no change.

No new case is needed, because nothing about the platform's behaviour is in question and the existing expectations already exercise the shared functions in both directions. The local variable window disappears from the three tests, and the surface is fetched through PlatformWindow() directly. The helpers go into an unnamed namespace just before the first window test, so they stay private to this translation unit. No further include is required, since SDL, Surface and WindowRequest are already used here.

@@ -654,26 +654,49 @@
     EXPECT_TRUE(AudioHelperIdle(2000));
 }
 
+namespace {
+// Opens a window for a 384 x 480 picture and gives it a size of its own;
+// false when it could not be opened.
+bool OpenSizedWindow(const char* title, int width, int height, bool fit = false) {
+    WindowRequest request{title, 384, 480};
+    request.fit = fit;
+    if (!PlatformOpenWindow(request)) return false;
+    SDL_SetWindowSize(PlatformWindow(), width, height);
+    Pump();  // the resize is taken before anything is presented
+    return true;
+}
+
+// A 384 x 480 picture whose pixel (x, y) is colourAt(x, y).
+template <class ColourAt>
+Surface PaintedPicture(ColourAt colourAt) {
+    Surface picture;
+    picture.Create(384, 480);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = colourAt(x, y);
+    return picture;
+}
+
+// The window's own pixel at (x, y), to read or to mark.
+uint32_t& WindowPixel(SDL_Surface* out, int x, int y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    return row[x];
+}
+
+// The same as a picture's colour: the top byte is no part of it.
+uint32_t WindowColour(SDL_Surface* out, int x, int y) { return WindowPixel(out, x, y) & 0xFFFFFF; }
+}  // namespace
+
 // Without a renderer the picture is scaled by whole numbers into the
 // window's own pixels, and only the areas the picture says changed are
 // written again.
 TEST_F(SdlPlatform, ThePictureIsScaledIntoTheWindowAndOnlyChangedAreasAreRewritten) {
-    ASSERT_TRUE(PlatformOpenWindow({"present", 384, 480}));
-    SDL_Window* window = PlatformWindow();
-    SDL_SetWindowSize(window, 800, 1000);  // 2x, 16 and 20 pixels of border
-    Pump();
-    Surface picture;
-    picture.Create(384, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 384; ++x) picture.At(x, y) = Rgb(x % 256, y % 256, (x + y) % 7);
+    ASSERT_TRUE(OpenSizedWindow("present", 800, 1000));  // 2x, 16 and 20 pixels of border
+    Surface picture = PaintedPicture([](int x, int y) { return Rgb(x % 256, y % 256, (x + y) % 7); });
     PlatformPresent(Shown(picture));
-    SDL_Surface* out = SDL_GetWindowSurface(window);
+    SDL_Surface* out = SDL_GetWindowSurface(PlatformWindow());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->w, 800);
-    auto at = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch);
-        return row[x] & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return WindowColour(out, x, y); };
     for (auto [x, y] : {std::pair{0, 0}, {383, 0}, {0, 479}, {383, 479}, {200, 123}})
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
@@ -684,9 +707,7 @@
     // Marks in the window where the picture's (0, 0) and (200, 300) are, then
     // the pixel (10, 300) changed and said to: it shows the change and the
     // marks stay, on its row too, as nothing else was rewritten.
-    auto markAt = [&](int x, int y) {
-        reinterpret_cast<uint32_t*>(out->pixels)[(20 + 2 * y) * out->pitch / 4 + 16 + 2 * x] = 0xFF00FF;
-    };
+    auto markAt = [&](int x, int y) { WindowPixel(out, 16 + 2 * x, 20 + 2 * y) = 0xFF00FF; };
     markAt(0, 0);
     markAt(200, 300);
     picture.At(10, 300) = Rgb(1, 2, 3);
@@ -729,19 +750,13 @@
 TEST_F(SdlPlatform, AreasCutToWhatDiffersStillLeaveTheWholePictureInTheWindow) {
     for (const int scale : {2, 3, 4}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        ASSERT_TRUE(PlatformOpenWindow({"cut", 384, 480}));
-        SDL_Window* window = PlatformWindow();
-        SDL_SetWindowSize(window, 384 * scale, 480 * scale);  // no border
-        Pump();
-        Surface picture;
-        picture.Create(384, 480);
+        ASSERT_TRUE(OpenSizedWindow("cut", 384 * scale, 480 * scale));  // no border
         uint32_t seed = 12345;
         auto next = [&](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % n;
         };
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 384; ++x) picture.At(x, y) = Rgb(x % 256, y % 256, 9);
+        Surface picture = PaintedPicture([](int x, int y) { return Rgb(x % 256, y % 256, 9); });
         PlatformPresent(Shown(picture));
         const int frames = scale == 2 ? 60 : 15;
         for (int frame = 0; frame < frames; ++frame) {
@@ -756,15 +771,12 @@
             }
             said.push_back({int(next(40)) * 8, int(next(60)) * 8, 8, 8});  // said, unchanged
             PlatformPresent(Changed(picture, said));
-            SDL_Surface* out = SDL_GetWindowSurface(window);
+            SDL_Surface* out = SDL_GetWindowSurface(PlatformWindow());
             ASSERT_NE(out, nullptr);
             ASSERT_EQ(out->w, 384 * scale);
             int wrong = 0;
-            for (int y = 0; y < out->h; ++y) {
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch);
-                for (int x = 0; x < out->w; ++x) wrong += (row[x] & 0xFFFFFF) != picture.At(x / scale, y / scale);
-            }
+            for (int y = 0; y < out->h; ++y)
+                for (int x = 0; x < out->w; ++x) wrong += WindowColour(out, x, y) != picture.At(x / scale, y / scale);
             ASSERT_EQ(wrong, 0) << "window pixels unlike the picture after frame " << frame;
         }
         PlatformCloseWindow();
@@ -777,24 +789,13 @@
 // row rewrites only the window rows that show it. Switching back draws the
 // whole-scale picture at once.
 TEST_F(SdlPlatform, ThePictureFitsAtAnyFactorWithEvenPixels) {
-    WindowRequest request{"fit", 384, 480};
-    request.fit = true;
-    ASSERT_TRUE(PlatformOpenWindow(request));
-    SDL_Window* window = PlatformWindow();
-    SDL_SetWindowSize(window, 640, 800);
-    Pump();
-    Surface picture;
-    picture.Create(384, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 384; ++x) picture.At(x, y) = (x + y) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    ASSERT_TRUE(OpenSizedWindow("fit", 640, 800, true));
+    Surface picture = PaintedPicture([](int x, int y) { return (x + y) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); });
     PlatformPresent(Shown(picture));
-    SDL_Surface* out = SDL_GetWindowSurface(window);
+    SDL_Surface* out = SDL_GetWindowSurface(PlatformWindow());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->w, 640);
-    auto at = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch);
-        return row[x] & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return WindowColour(out, x, y); };
     // Along the first window row: runs of pure black or white, one or two
     // pixels long, never two mixed pixels side by side; the first and last
     // window pixels are the picture's corners.
@@ -821,7 +822,7 @@
     EXPECT_EQ(at(639, 799), 0u);
     // Picture row 300 changed: the window rows that show it change, a mark
     // away from it stays.
-    auto mark = [&](int x, int y) { reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch)[x] = 0xFF00FF; };
+    auto mark = [&](int x, int y) { WindowPixel(out, x, y) = 0xFF00FF; };
     mark(10, 100);
     for (int x = 0; x < 384; ++x) picture.At(x, 300) = Rgb(0, 0, 255);
     PlatformPresent(Changed(picture, {{0, 300, 384, 1}}));
